The splash and About pictures exist at one size only, 400 by 251 and 400 by 292 pixels. On a high-DPI display they have to be stretched, which blurs the text, the emblem and the fine lines. Please have the tool also draw both pictures at 150 and 200 percent, with sharp text and with grid lines and rules of even width. The new files should be called splash150.png, splash200.png, about150.png and about200.png and go into the same output folder. splash.png and about.png must keep their names, size and look, and the command line stays as it is.

Both picture functions are written for one size. `MakeSplash` creates a 400 by 251 bitmap and `MakeAbout` a 400 by 292 bitmap, and each position, font size and rule after that is a literal in those same pixels. A display set to 150 or 200 percent can therefore only get these pictures by stretching them, and stretching softens small text such as the 10.5 pixel lines most of all.

The artwork itself does not stand in the way. The text is drawn with a size and a position as `REAL` values, the emblem takes its position and size the same way, and the grid takes its cell size as a parameter. What is missing is a factor between the layout numbers and the numbers handed to GDI+. I want to keep the layout readable in the 100 percent pixels it has now and apply the factor at each call.

The obvious alternative is `ScaleTransform` on the `Graphics`, which would leave nearly all the literals alone. I decide against it because of the thin lines and the edges. At 150 percent a 1-pixel rule would become 1.5 pixels high, and the splash height of 251 would become 376.5. The first gives a half-covered row, and the second leaves it to GDI+ rounding whether the last row of the bitmap is painted. Drawing once at 200 percent and shrinking the result is no better, since that resamples the very lines I want sharp.

So I introduce a small `Scale` struct that holds a percentage and offers two conversions. Calling it as a function returns a `REAL` without rounding, which suits the emblem and the text, because antialiased shapes may begin between two pixels. Its `Pixels` member returns a whole number through `MulDiv`, which comes with `windows.h` and rounds to the nearest integer. I use that for bitmap sizes, filled rectangles and line widths.

Take the splash at 150 percent. The bitmap becomes 600 by 377, because 376.5 rounds up. The rule that is now filled at 24, 212 with width 352 and height 1 is filled at 36, 318 with width 528 and height 2. The footer text goes from 10.5 to 15.75 pixels. The right-aligned text at 376 moves to 564, which is still the right end of the rule, since 36 plus 528 is 564.

At 100 percent the same calls have to give the present numbers, and they do. `MulDiv` with 100 over 100 returns its argument. The float path multiplies by 100 and divides by 100, which is exact for the layout values used here, including 10.5 and 11.5. The splash is therefore still 400 by 251 with its rule at 24, 212, 352, 1, and `splash.png` and `about.png` should keep their look.

The background gradients need the scaled size as well as the filled rectangles. If the brush kept its end point at 400, 251 while the bitmap grew to 600 by 377, the gradient would repeat inside the picture. I take the width and height once at the top of each function and use them for the bitmap, the brush and the fill, so that the three cannot drift apart.

The About picture has a seam between the dark band and the light paper below it. Today the band is 128 high and the paper starts at 128 with a height of 164. I compute the band height once and give the paper whatever is left of the picture. That is still 164 at 100 percent, and at 150 percent the band is 192 and the paper 246 of 438. Rounding two heights separately could leave a gap or an overrun at some other percentage, while a subtraction cannot.

`DrawGrid` needs more thought, because it uses a pen of width 1 at both `DrawLine` calls. With a 12-pixel cell, 150 percent gives 18 and 200 percent gives 24, so the lines fall on whole pixels. A width of 1.5 would still make them uneven without antialiasing, so the function takes a whole-pixel `thickness`, which is 1 at 100 percent and 2 at the two larger scales.

A pen is centred on its line, and that matters once it is 2 pixels wide. Drawn at 0, half of the first line would lie outside the bitmap. I shift each line by half of `thickness` minus 1, which is 0.5 for a 2-pixel line, so that it covers the pixel at its position and the next one. For a thickness of 1 the shift is 0 and the coordinates are those of today. Filled rectangles would avoid the centring question, but they would also replace the drawing call behind the present pictures, and I do not want to risk a changed pixel there.

The fade of the grid needs no change. The alpha of a vertical line depends on `x / width`, and both grow by the same factor. The line at 192 of 400 gets alpha 9 now, and the matching line at 288 of 600 gets alpha 9 too. The horizontal lines use a gradient brush over the full width, which follows the `width` argument.

For the file names, the 100 percent picture keeps the plain name, since the build probably looks for exactly that. The others carry the percentage directly after the name, as in `splash150.png`, which follows the way the icon files carry their size. One helper builds the path for both pictures, so the rule exists once. The build still has to be taught to convert the four new files, and the program to choose among them; that is separate work.

In `wmain` I keep the present pictures first and in their order: splash, About, then the icons. The larger pictures follow after the icon loop, in the same `ok &&` style. If one of them cannot be written, the files that exist today are already done, the rest is skipped, and the exit code is 1 as for any other failed picture. The single folder argument stays sufficient.

A check should pin down a few things. `splash.png` and `about.png` should match the earlier output pixel for pixel when they are made on the same machine with the same font. The new files should measure 600 by 377, 800 by 502, 600 by 438 and 800 by 584. In the 150 percent pictures, the last row and column should be opaque background, the grid lines, including the first in each direction, should be 2 pixels wide, and the rule should fill exactly two rows. The text should also be compared by eye between the scales, since font outlines probably scale evenly but hinting could shift them slightly.

@@ -1,6 +1,7 @@
-// Draws the pictures of vexil.exe as PNG files: the splash and About pictures and the
-// application icon at each of its sizes. It is run by hand (under Wine on Linux) whenever
-// the artwork changes; the PNG files it writes are kept beside it and converted by the build.
+// Draws the pictures of vexil.exe as PNG files: the splash and About pictures at 100, 150 and
+// 200 percent, the larger ones for high-DPI displays, and the application icon at each of its
+// sizes. It is run by hand (under Wine on Linux) whenever the artwork changes; the PNG files it
+// writes are kept beside it, where the build takes those it converts.
 //
 //   x86_64-w64-mingw32-g++ -O2 -municode -static picture_maker.cpp -lgdiplus -o picture_maker.exe
 //   wine picture_maker.exe OUTPUT_FOLDER
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr wchar_t kFace[] = L"Liberation Sans";
+
+// The enlargement of the splash and About pictures. Both are laid out in the pixels of the 100
+// percent picture, and their positions and sizes are converted here on the way to GDI+.
+struct Scale {
+    int percent;
+
+    // For the emblem and the text, which are antialiased and may begin between two pixels.
+    REAL operator()(REAL value) const { return value * percent / 100; }
+
+    // For bitmap sizes, filled areas and line widths, which have to be whole pixels. MulDiv rounds
+    // to the nearest: at 150 percent the splash height of 251 becomes 377 and a 1-pixel line is 2
+    // pixels wide.
+    int Pixels(int value) const { return MulDiv(value, percent, 100); }
+};
 
 // Uses the two-call GDI+ pattern: the first call gives the encoder count and the byte size of the
 // whole codec table, strings included, which is then read into a buffer of that size. Returns
@@ -129,22 +144,27 @@
     g->FillPath(&brush, &path);
 }
 
-// A faint pixel grid, the editor's canvas, fading out to the right.
-void DrawGrid(Graphics* g, int width, int height, REAL cell, BYTE alpha)
-{
+// A faint pixel grid, the editor's canvas, fading out to the right. Its lines are thickness
+// pixels wide.
+void DrawGrid(Graphics* g, int width, int height, REAL cell, BYTE alpha, int thickness)
+{
+    // A pen is centred on its line, so a 2-pixel line at 0 would lie half outside the picture.
+    // Moved by 0.5 it covers the pixel at its position and the next one; a 1-pixel line stays
+    // where it is.
+    const REAL shift = (thickness - 1) / 2.0f;
     for (REAL x = 0; x < width; x += cell) {
         // Vertical lines fade linearly with x: with alpha 18 and width 400, the line at x = 192
         // gets 18 * 0.52 = 9.36, cut to 9.
-        Pen pen(Color(BYTE(alpha * (1.0f - x / width)), 255, 255, 255), 1);
-        g->DrawLine(&pen, x, 0.0f, x, REAL(height));
+        Pen pen(Color(BYTE(alpha * (1.0f - x / width)), 255, 255, 255), REAL(thickness));
+        g->DrawLine(&pen, x + shift, 0.0f, x + shift, REAL(height));
     }
     for (REAL y = 0; y < height; y += cell) {
         // Horizontal lines span the whole width, so a gradient brush from alpha to transparent
         // gives the same fade along each line.
         LinearGradientBrush line(PointF(0, 0), PointF(REAL(width), 0), Color(alpha, 255, 255, 255),
                                  Color(0, 255, 255, 255));
-        Pen pen(&line, 1);
-        g->DrawLine(&pen, 0.0f, y, REAL(width), y);
+        Pen pen(&line, REAL(thickness));
+        g->DrawLine(&pen, 0.0f, y + shift, REAL(width), y + shift);
     }
 }
 
@@ -160,50 +180,67 @@
     return true;
 }
 
-bool MakeSplash(const std::wstring& folder)
-{
-    Bitmap bitmap(400, 251, PixelFormat32bppARGB);
+// The 100 percent picture has the plain name, as in splash.png; the others carry their percentage,
+// as in splash150.png.
+std::wstring PictureFile(const std::wstring& folder, const wchar_t* name, const Scale& scale)
+{
+    const std::wstring suffix = scale.percent == 100 ? std::wstring() : std::to_wstring(scale.percent);
+    return folder + L"\\" + name + suffix + L".png";
+}
+
+bool MakeSplash(const std::wstring& folder, const Scale& scale)
+{
+    const int width = scale.Pixels(400), height = scale.Pixels(251);
+    Bitmap bitmap(width, height, PixelFormat32bppARGB);
     Graphics g(&bitmap);
-    LinearGradientBrush background(PointF(0, 0), PointF(400, 251), Color(255, 20, 26, 64), Color(255, 52, 30, 96));
-    g.FillRectangle(&background, 0, 0, 400, 251);
+    LinearGradientBrush background(PointF(0, 0), PointF(REAL(width), REAL(height)), Color(255, 20, 26, 64),
+                                   Color(255, 52, 30, 96));
+    g.FillRectangle(&background, 0, 0, width, height);
     g.SetSmoothingMode(SmoothingModeNone);
-    DrawGrid(&g, 400, 251, 12, 18);
-    DrawEmblem(&g, 34, 58, 124);
-    DrawText(&g, L"Vexil", 58, FontStyleBold, 178, 62, Color(255, 255, 255, 255));
-    DrawText(&g, L"Icon Editor", 21, FontStyleRegular, 182, 128, Color(255, 200, 208, 255));
-    DrawText(&g, L"Version 1.0", 12, FontStyleRegular, 183, 160, Color(255, 150, 160, 214));
+    DrawGrid(&g, width, height, scale(12), 18, scale.Pixels(1));
+    DrawEmblem(&g, scale(34), scale(58), scale(124));
+    DrawText(&g, L"Vexil", scale(58), FontStyleBold, scale(178), scale(62), Color(255, 255, 255, 255));
+    DrawText(&g, L"Icon Editor", scale(21), FontStyleRegular, scale(182), scale(128), Color(255, 200, 208, 255));
+    DrawText(&g, L"Version 1.0", scale(12), FontStyleRegular, scale(183), scale(160), Color(255, 150, 160, 214));
     SolidBrush rule(Color(90, 255, 255, 255));
-    g.FillRectangle(&rule, 24, 212, 352, 1);
-    DrawText(&g, L"Icons, cursors and animated cursors", 10.5f, FontStyleRegular, 24, 222,
+    g.FillRectangle(&rule, scale.Pixels(24), scale.Pixels(212), scale.Pixels(352), scale.Pixels(1));
+    DrawText(&g, L"Icons, cursors and animated cursors", scale(10.5f), FontStyleRegular, scale(24), scale(222),
              Color(255, 170, 178, 226));
-    // Right-aligned at 376, the end of the rule drawn from 24 over 352 pixels.
-    DrawText(&g, L"Starting\x2026", 10.5f, FontStyleRegular, 376, 222, Color(255, 170, 178, 226),
-             StringAlignmentFar);
-    return Save(&bitmap, folder + L"\\splash.png");
-}
-
-bool MakeAbout(const std::wstring& folder)
-{
-    Bitmap bitmap(400, 292, PixelFormat32bppARGB);
+    // Right-aligned at 376, the end of the rule drawn from 24 over 352 pixels, before scaling.
+    DrawText(&g, L"Starting\x2026", scale(10.5f), FontStyleRegular, scale(376), scale(222),
+             Color(255, 170, 178, 226), StringAlignmentFar);
+    return Save(&bitmap, PictureFile(folder, L"splash", scale));
+}
+
+bool MakeAbout(const std::wstring& folder, const Scale& scale)
+{
+    const int width = scale.Pixels(400), height = scale.Pixels(292);
+    // The paper takes what the band leaves of the height, so the two meet at every scale.
+    const int bandHeight = scale.Pixels(128);
+    Bitmap bitmap(width, height, PixelFormat32bppARGB);
     Graphics g(&bitmap);
-    LinearGradientBrush band(PointF(0, 0), PointF(400, 128), Color(255, 20, 26, 64), Color(255, 52, 30, 96));
-    g.FillRectangle(&band, 0, 0, 400, 128);
+    LinearGradientBrush band(PointF(0, 0), PointF(REAL(width), REAL(bandHeight)), Color(255, 20, 26, 64),
+                             Color(255, 52, 30, 96));
+    g.FillRectangle(&band, 0, 0, width, bandHeight);
     g.SetSmoothingMode(SmoothingModeNone);
-    DrawGrid(&g, 400, 128, 12, 18);
+    DrawGrid(&g, width, bandHeight, scale(12), 18, scale.Pixels(1));
     SolidBrush paper(Color(255, 250, 250, 253));
-    g.FillRectangle(&paper, 0, 128, 400, 164);
-    DrawEmblem(&g, 28, 20, 92);
-    DrawText(&g, L"Vexil", 46, FontStyleBold, 134, 22, Color(255, 255, 255, 255));
-    DrawText(&g, L"Icon Editor \x2014 Version 1.0", 15, FontStyleRegular, 138, 80, Color(255, 200, 208, 255));
+    g.FillRectangle(&paper, 0, bandHeight, width, height - bandHeight);
+    DrawEmblem(&g, scale(28), scale(20), scale(92));
+    DrawText(&g, L"Vexil", scale(46), FontStyleBold, scale(134), scale(22), Color(255, 255, 255, 255));
+    DrawText(&g, L"Icon Editor \x2014 Version 1.0", scale(15), FontStyleRegular, scale(138), scale(80),
+             Color(255, 200, 208, 255));
     const Color ink(255, 48, 52, 72), soft(255, 110, 116, 140);
-    DrawText(&g, L"Draw and edit Windows icons, cursors and animated", 11.5f, FontStyleRegular, 28, 146, ink);
-    DrawText(&g, L"cursors with layers, shapes, filters and effects.", 11.5f, FontStyleRegular, 28, 164, ink);
-    DrawText(&g, L"Opens .ico, .cur, .ani, .fic and icon libraries.", 11.5f, FontStyleRegular, 28, 190, soft);
+    const REAL left = scale(28), body = scale(11.5f), small_print = scale(10.5f);
+    DrawText(&g, L"Draw and edit Windows icons, cursors and animated", body, FontStyleRegular, left, scale(146), ink);
+    DrawText(&g, L"cursors with layers, shapes, filters and effects.", body, FontStyleRegular, left, scale(164), ink);
+    DrawText(&g, L"Opens .ico, .cur, .ani, .fic and icon libraries.", body, FontStyleRegular, left, scale(190), soft);
     SolidBrush rule(Color(255, 222, 224, 236));
-    g.FillRectangle(&rule, 28, 226, 344, 1);
-    DrawText(&g, L"Copyright \x00A9 2026 The Vexil developers.", 10.5f, FontStyleRegular, 28, 238, soft);
-    DrawText(&g, L"All rights reserved.", 10.5f, FontStyleRegular, 28, 256, soft);
-    return Save(&bitmap, folder + L"\\about.png");
+    g.FillRectangle(&rule, scale.Pixels(28), scale.Pixels(226), scale.Pixels(344), scale.Pixels(1));
+    DrawText(&g, L"Copyright \x00A9 2026 The Vexil developers.", small_print, FontStyleRegular, left, scale(238),
+             soft);
+    DrawText(&g, L"All rights reserved.", small_print, FontStyleRegular, left, scale(256), soft);
+    return Save(&bitmap, PictureFile(folder, L"about", scale));
 }
 
 bool MakeIcon(const std::wstring& folder, int size)
@@ -233,9 +270,12 @@
     const std::wstring folder = argv[1];
     // The && chain stops at the first picture that cannot be written, leaving the later ones
     // unwritten, and makes the exit code 1.
-    bool ok = MakeSplash(folder) && MakeAbout(folder);
+    bool ok = MakeSplash(folder, Scale{100}) && MakeAbout(folder, Scale{100});
     for (int size : {16, 24, 32, 48, 256})
         ok = ok && MakeIcon(folder, size);
+    // The enlarged pictures come last, so a failure among them leaves the others written.
+    for (int percent : {150, 200})
+        ok = ok && MakeSplash(folder, Scale{percent}) && MakeAbout(folder, Scale{percent});
     // Every Bitmap and Graphics lives inside the Make functions and is destroyed by now, as GDI+
     // objects must be before shutdown.
     GdiplusShutdown(token);
